The catalogue and the V2-to-V3 equivalences are always read from the program folder. A site that wants to try a new set of CSV files, or share one set between workstations, has to overwrite the installed files.

Let the environment variable KUP_DOSSIER_CATALOGUES name another folder for both loads. When it is unset or blank, loading works as it does today. When it names a folder that does not exist, the program folder is used, the catalogue error log gets a row giving the folder asked for, and G_ResCatalogue reports the problem.

Today dansDossierProgramme takes the folder from app.env().programFolder(), adds a backslash when the text does not already end in a separator, and appends the file name. sub_ChargerEquivalences uses it for both Var_Catalogue_V3.csv and Var_Equiv_V2_V3.csv, so the folder cannot be chosen from outside. Anyone who wants to test a revised catalogue has to write into the installation, and every user of that installation is then affected.

I take the choice from an environment variable, because the helper already goes through app.env() and that interface answers an empty text for an unset variable. A value in G_Parametres would be the other candidate, but I would have to be sure that the settings are filled before this start-up load runs, and that still has to be checked. The environment has no such ordering question. I trim the value, so a variable holding only blanks counts as unset.

The variable selects one folder for the whole set, not one per file. The equivalence load receives *app.G_Catalogue and is checked against it, so falling back file by file could silently pair a trial catalogue with the installed equivalences. The bookmark files follow without extra work, because both loaders derive the SIG_ path from the folder of the path they are given. If the chosen folder exists but lacks one of the files, the loader receives that path and probably reports the missing file as it would for the program folder. I do not hide that case behind a fallback.

A folder that does not exist is different, since it is most likely a typing mistake or an unavailable share. Leaving the program without any catalogue would be a harsh result, so I read the program folder in that case. A silent fallback would be worse, though: the person would believe the trial files are in use. One row in G_ErrCatalogue, containing the folder as it was asked for, makes the mistake visible in the log that already collects load problems.

I add that row after the catalogue load, not before it. The loader then receives the log in the state it has today, and I do not depend on how it treats a log that already holds a row. The result stored from the loader would miss the late row, so I set G_ResCatalogue again from ErrCode(), which is 1 once any row has been added. Code that reads G_ResCatalogue will therefore see a non-zero result even when the installed files load cleanly. That is intended, but its readers should be checked for anything stronger than showing the log.

Take a program folder of C:\App. Under the present lines the catalogue path is C:\App\Var_Catalogue_V3.csv, whatever the environment holds. With the variable set to D:\Essai and that folder present, the two paths become D:\Essai\Var_Catalogue_V3.csv and D:\Essai\Var_Equiv_V2_V3.csv. A value of D:\Essai\ gives the same two paths once the folder is accepted, because the separator check is kept. If D:\Essai does not exist, both paths stay under C:\App, the row reads "Dossier des catalogues introuvable : D:\Essai", and G_ResCatalogue is 1.

G_ErrCatalogue is created only when absent, so a second call with the same bad value adds the row a second time. I accept that, because the log belongs to the application and may hold rows from elsewhere that I must not clear. The value goes to folderExists as written apart from the trimmed blanks, so a relative path probably resolves against the current folder, and a full path is the sensible thing to set.

Tests should pin down four cases: the variable unset, blank, naming an existing folder, and naming a missing one. For the existing folder, different contents in the two places show which set was read, and the equivalences need checking as well as the catalogue. For the missing folder, the test should check that the installed entries are loaded, that the row contains the requested folder, and that G_ResCatalogue is 1. The comment that describes where the files are read also has to mention the variable.

@@ -1,7 +1,9 @@
 /*
- * Loads the variable catalogue and the V2-to-V3 equivalence table from CSV files in the program
- * folder into shared state on App, and answers lookups in them; a lookup given a null table or an
- * unknown key answers empty. Also splits paths at the last slash or backslash.
+ * Loads the variable catalogue and the V2-to-V3 equivalence table from CSV files into shared state
+ * on App, and answers lookups in them; a lookup given a null table or an unknown key answers empty.
+ * The files are read in the program folder, or in the folder that the environment variable
+ * KUP_DOSSIER_CATALOGUES names when that folder exists. Also splits paths at the last slash or
+ * backslash.
  */
 #include "documents/Mdl_Equivalence.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Environment variable naming the folder to read the CSV files from; unset or blank: the program
+// folder.
+constexpr const char* kVarDossierCatalogues = "KUP_DOSSIER_CATALOGUES";
+
 // The last separator of either kind wins.
 size_t dernierSeparateur(std::string_view path) {
   for (size_t i = path.size(); i > 0; --i)
@@ -23,8 +29,21 @@
   return std::string_view::npos;
 }
 
-std::string dansDossierProgramme(App& app, const char* nom) {
-  std::string dossier = app.env().programFolder();
+struct DossierCatalogues {
+  std::string chemin;       // where the files are read
+  std::string introuvable;  // the folder asked for when it does not exist, "" otherwise
+};
+
+// One folder for the catalogue and the equivalences together, since the equivalences are checked
+// against the catalogue.
+DossierCatalogues dossierCatalogues(App& app) {
+  const std::string demande = Trim(app.env().get(kVarDossierCatalogues));
+  if (demande.empty()) return {app.env().programFolder(), {}};
+  if (!app.fs().folderExists(demande)) return {app.env().programFolder(), demande};
+  return {demande, {}};
+}
+
+std::string dansDossier(std::string dossier, const char* nom) {
   if (dossier.empty() || (dossier.back() != '\\' && dossier.back() != '/')) dossier += '\\';
   return dossier + nom;
 }
@@ -50,11 +69,18 @@
   if (!app.G_ErrCatalogue) app.G_ErrCatalogue = std::make_shared<ErreurTxt>();
   if (!app.G_Catalogue) app.G_Catalogue = std::make_shared<Catal_V3>();
   if (!app.G_Equivalence) app.G_Equivalence = std::make_shared<Equivalence_V3>();
-  app.G_ResCatalogue =
-      app.G_Catalogue->ChargerCatalogue_v3(app, dansDossierProgramme(app, "Var_Catalogue_V3.csv"), *app.G_ErrCatalogue);
+  const DossierCatalogues dossier = dossierCatalogues(app);
+  app.G_ResCatalogue = app.G_Catalogue->ChargerCatalogue_v3(
+      app, dansDossier(dossier.chemin, "Var_Catalogue_V3.csv"), *app.G_ErrCatalogue);
+  // Reported after the load, so that the loader is given the log without this row; the result is
+  // then read again to count it.
+  if (!dossier.introuvable.empty()) {
+    app.G_ErrCatalogue->ErreurChargement("Dossier des catalogues introuvable : " + dossier.introuvable);
+    app.G_ResCatalogue = app.G_ErrCatalogue->ErrCode();
+  }
   // Loaded after the catalogue, which it is given.
   app.G_ResEquivalence = app.G_Equivalence->ChargerEquivalence_v3(
-      app, dansDossierProgramme(app, "Var_Equiv_V2_V3.csv"), *app.G_Catalogue, *app.G_ErrEquivalence);
+      app, dansDossier(dossier.chemin, "Var_Equiv_V2_V3.csv"), *app.G_Catalogue, *app.G_ErrEquivalence);
 }
 
 void InstallMdl_EquivalenceHooks(App& app) { app.hooks.sub_ChargerEquivalences = sub_ChargerEquivalences; }
